The gallery pictures a destructive alert and a plain informative one. It has no picture of a main-window alert that carries details, and none meant to show an alert's tick box. Please add both, so that a layout mistake in these optional parts can be noticed.

The alert pictures cover only the simplest forms. The `alert-informative` shot comes up over the main window without details, and `AlertPresenter` offers its two buttons for the details only when an alert has some, so that wider button row is never pictured there. The standalone box is pictured only for `deleteConfirmation({world.space(0)})`. That function probably sets no tick box, and even if it does, the shot is meant to show the destructive button.

I add one shot for each optional part. The tick box shot goes through `standaloneAlert`, because an `Alert` already has a `suppressionTitle` and the helper accepts any `Alert`. I build that `Alert` in place rather than borrow one from an action, so the picture does not depend on which actions happen to offer a tick box. The shot with details goes through the application state, because its buttons belong to the main window's presenter. I could extract a helper for the two main-window alerts, but that would rewrite a working shot for the sake of a few repeated lines.

As an example, `showAlert` with only a title and a message stores no details, so the box lacks the two extra buttons. With the third argument `"copy: No space left on device\n"`, the stored alert has details and the box includes them. Likewise, an `Alert` whose `suppressionTitle` is "Don’t ask again" shows a tick box, unticked at first, under its text, while one without that title shows none.

Each shot must leave nothing open for the next. The new main-window shot resets the window first and ends with `setAlert(std::nullopt)`, as the informative one does. The standalone shot relies on the helper's own clean-up, and its "Cancel" button gives Escape an answer. A test should pin down that both first callbacks return a widget, and that no alert remains after the second callback. It still has to be checked whether anything keeps a fixed list of shot names, since two new ones appear.

@@ -285,6 +285,11 @@
         standaloneAlert(QStringLiteral("alert-destructive"),
                         QStringLiteral("A destructive alert: deleting a Space"),
                         deleteConfirmation({world.space(0)})),
+        standaloneAlert(QStringLiteral("alert-tick-box"), QStringLiteral("An alert with a tick box"),
+                        Alert{Alert::Style::warning, QStringLiteral("Quit all running Spaces?"),
+                              QStringLiteral("Unsaved changes in them may be lost."),
+                              {Alert::Button{QStringLiteral("Quit All")}, Alert::Button{QStringLiteral("Cancel")}},
+                              QStringLiteral("Don’t ask again")}),
         Shot{QStringLiteral("alert-informative"), QStringLiteral("An informative alert over the main window"),
              [&world, &state]() -> QWidget* {
                  world.resetMainWindow();
@@ -296,6 +301,19 @@
                  return world.mainView().alerts().box() ? &world.window() : nullptr;
              },
              [&state] { state.setAlert(std::nullopt); }},
+        Shot{QStringLiteral("alert-details"),
+             QStringLiteral("An alert with technical details over the main window"),
+             [&world, &state]() -> QWidget* {
+                 world.resetMainWindow();
+                 // The presenter offers its two buttons for the details only when the alert has
+                 // some, so this box has a longer row of buttons than the one before.
+                 state.showAlert("The backup couldn’t be made",
+                                 "There isn’t enough free space on this computer.",
+                                 "copy: No space left on device\n");
+                 settle();
+                 return world.mainView().alerts().box() ? &world.window() : nullptr;
+             },
+             [&state] { state.setAlert(std::nullopt); }},
     };
 }
 
